The pictures kept from the replay of the short windowed game are labelled shot1 to shot4, so whoever looks through them has to work out which weapon each one shows. I want each shot's pictures to carry its weapon's name, with a number when a turn fires that weapon more than once, so that a drawing fault can be tied to a weapon at a glance. The weapons' gear kinds and the expected number of shots are also spelled out apart from the turns. They should follow from the turns, and a missing gear should be reported with its weapon.

The game in this test is a fixed table of three turns: bazooka with one shot, grenade with one shot and shotgun with two. That table knows each weapon's name, but the labels of the pictures are built from the running counter Fired alone. A label such as shot3_in_flight says nothing about the shotgun, and the reader has to remember the table and count through it. The pictures are kept for people to look at, so the label is the natural place for the weapon's name.

The same knowledge is repeated elsewhere in the test. The gear kinds gtShell, gtGrenade and gtShotgunShot are listed once for the live log and once more for the replay log, and the total of four shots is a literal in the assertion after the loop. Changing a turn or adding a fourth weapon therefore means finding and updating three more places. If somebody forgets the gear lists, the new weapon is simply never looked for in either log, and no check fails.

I make the table the single source for all of this. TTurn gets one more member, Gear, holding the gear kind as the log names it. The struct and the Turns array move from the test body to namespace scope, because helper functions need them as well as the loop that plays the game. The weapon ordinals, shot counts and hold times keep their values, so the live game is played with the same keys and timing.

The labels need the names of the shots in firing order. The live loop walks Turns in order and fires Turn.Shots times in each turn, so ShotNames walks the table in the same way and returns one name per shot. With the present table it gives bazooka, grenade, shotgun1 and shotgun2. A turn with a single shot gets no number, since bazooka1 would suggest that a second one exists.

Take the third A move, and suppose its shot leaves at tick 20000. At present Fired becomes 3, and the two entries are shot3_in_flight at tick 20150 and shot3_after at tick 21200. With the new lines Fired is 2 when the move is met, the name at that index is shotgun1, and the entries are shotgun1_in_flight and shotgun1_after at the same two ticks. For the first A move, shot1_in_flight becomes bazooka_in_flight. Only the text changes, so the replay is still held at the same moments.

I considered assigning shots to turns by counting the N moves between them. That would work as long as each turn gives exactly one such move in the expected place, but it adds an assumption that the labels do not need. The order of firing is already fixed by the live loop, and the number of shots is already asserted, so a plain index into the list of names is enough. I also considered putting the weapon beside the old number, as in shot3_shotgun1, but two numbers in one label would be harder to read than one.

The index needs a guard. Today a surplus A move is harmless inside the loop, because it only produces another number, and the count is checked afterwards. With a list of names, a fifth move would read past its end. I therefore assert inside the loop that Fired is below the number of names before using it. The assertion after the loop stays and compares Fired with the size of the list, which is 4 for the present table. Too many shots and too few shots both still fail the test.

The gear checks become one helper, ExpectShotGears, which takes a log and the name of the run. It looks for the same three texts as before, such as "type = gtShell", in both logs, so the check is no weaker. Its failure message gives the weapon and the gear kind, and the trace says whether the live game or the replay lacks it. Two runs going through one function also cannot drift apart in what they demand.

The turn_start and end labels stay as they are. They do not belong to a shot, and the turn that begins after the shotgun has no weapon in the table. The labels probably end up in the names of the kept files, so anything outside the test that picks up shot1 by name would have to follow. The new labels are at most a few characters longer than the old ones, which should fit wherever the old ones did. The comment at the top mentions where the pictures are kept, so it should also say how a shot's pictures are named.

No separate test is needed, because the run itself exercises all of this. The assertions pin that the moves contain exactly as many shots as the table describes, and that each weapon's gear appears in both logs. The spelling of the labels is meant for people, and I would not add a check that merely repeats it.

@@ -3,7 +3,7 @@
 // its moves in a window, fed over the link so that it holds at chosen ticks while "ecapture"
 // takes a picture there. Mesa reports every GL error at the call that made it when MESA_DEBUG is
 // set, so a clean stderr means no drawing call of either run was refused. The pictures are kept
-// under the build tree.
+// under the build tree, those of a shot named after its weapon.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,38 @@
     std::smatch M;
     if (!std::regex_match(FileName, M, Name)) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(M[1].str()));
+}
+
+// A turn of the game: its weapon and how that is fired.
+struct TTurn {
+    const char* Name;
+    char Weapon;  // the ammo kind's ordinal, as "setweap" takes it
+    int Shots;
+    std::chrono::milliseconds Hold;
+    const char* Gear;  // the gear kind of its shot, as the log names it
+};
+
+const TTurn Turns[] = {
+    {"bazooka", '\x03', 1, 400ms, "gtShell"},
+    {"grenade", '\x01', 1, 300ms, "gtGrenade"},
+    {"shotgun", '\x05', 2, 50ms, "gtShotgunShot"},
+};
+
+// A name for every shot of the game, in the order they are fired: the weapon's, with the shot's
+// number in its turn when the turn has more than one.
+std::vector<std::string> ShotNames() {
+    std::vector<std::string> Names;
+    for (const TTurn& Turn : Turns)
+        for (int Shot = 1; Shot <= Turn.Shots; ++Shot)
+            Names.push_back(Turn.Shots > 1 ? Turn.Name + std::to_string(Shot) : std::string(Turn.Name));
+    return Names;
+}
+
+// The log of a run names the gear of every turn's weapon.
+void ExpectShotGears(const std::string& Log, const char* Run) {
+    SCOPED_TRACE(Run);
+    for (const TTurn& Turn : Turns)
+        EXPECT_NE(Log.find(std::string("type = ") + Turn.Gear), std::string::npos) << Turn.Name << ": " << Turn.Gear;
 }
 
 struct TShot {
@@ -152,13 +184,6 @@
     for (const std::string& Cmd : Cfg) ASSERT_TRUE(Live.SendCommand(Cmd));
     ASSERT_TRUE(Live.Send("!"));
     ASSERT_TRUE(Live.WaitFor(IsChecksum, 120s)) << "the first turn started";
-    struct TTurn {
-        const char* Name;
-        char Weapon;  // the ammo kind's ordinal, as "setweap" takes it
-        int Shots;
-        std::chrono::milliseconds Hold;
-    };
-    const TTurn Turns[] = {{"bazooka", '\x03', 1, 400ms}, {"grenade", '\x01', 1, 300ms}, {"shotgun", '\x05', 2, 50ms}};
     for (const TTurn& Turn : Turns) {
         SCOPED_TRACE(Turn.Name);
         ASSERT_TRUE(Live.SendCommand(std::string("setweap ") + Turn.Weapon));
@@ -181,8 +206,7 @@
     std::string LiveLog;
     zbtest::ReadWholeFile(LiveUser.path() + "/Logs/game0.log", LiveLog);
     ExpectCleanGL(LiveLog, LiveEnd.err, "the live game");
-    for (const char* Kind : {"type = gtShell", "type = gtGrenade", "type = gtShotgunShot"})
-        EXPECT_NE(LiveLog.find(Kind), std::string::npos) << Kind;
+    ExpectShotGears(LiveLog, "the live game");
 
     // Its moves, and the ticks to take pictures at: at every turn's start, and in flight and after
     // the blast of every shot. A shot leaves when the key is let go ("a"), or at once when the
@@ -194,6 +218,7 @@
         Moves.push_back({High * 65536u + zbtest::StampOf(M), zbtest::StampedText(M)});
         if (M[0] == '#') ++High;
     }
+    const std::vector<std::string> Names = ShotNames();
     std::vector<TShot> Shots;
     size_t Fired = 0;
     for (size_t i = 0; i < Moves.size(); ++i) {
@@ -206,11 +231,12 @@
                 Leaves = Moves[j].Tick;
                 break;
             }
-        ++Fired;
-        Shots.push_back({"shot" + std::to_string(Fired) + "_in_flight", Leaves + 150});
-        Shots.push_back({"shot" + std::to_string(Fired) + "_after", Leaves + 1200});
-    }
-    ASSERT_EQ(Fired, 4u) << "bazooka, grenade and the shotgun's two shots";
+        ASSERT_LT(Fired, Names.size()) << "a shot more than the turns have";
+        const std::string& Weapon = Names[Fired++];
+        Shots.push_back({Weapon + "_in_flight", Leaves + 150});
+        Shots.push_back({Weapon + "_after", Leaves + 1200});
+    }
+    ASSERT_EQ(Fired, Names.size()) << "every shot of every turn";
     std::sort(Shots.begin(), Shots.end(), [](const TShot& A, const TShot& B) { return A.Tick < B.Tick; });
     Shots.erase(
         std::unique(Shots.begin(), Shots.end(), [](const TShot& A, const TShot& B) { return A.Tick == B.Tick; }),
@@ -261,8 +287,7 @@
     zbtest::ReadWholeFile(User.path() + "/Logs/game0.log", ReplayLog);
     EXPECT_EQ(ReplayLog.find("Desync detected"), std::string::npos);
     ExpectCleanGL(ReplayLog, Replay.err, "the replay");
-    for (const char* Kind : {"type = gtShell", "type = gtGrenade", "type = gtShotgunShot"})
-        EXPECT_NE(ReplayLog.find(Kind), std::string::npos) << Kind;
+    ExpectShotGears(ReplayLog, "the replay");
     // Every turn of the game ended with the checksum the live game sent.
     size_t Checksums = 0;
     for (const zbtest::StampedMove& M : Moves) Checksums += M.Payload[0] == 'N' ? 1 : 0;
